The tests that hold the fast and the literal uniqueness check to the same run only ever use the check against the first text. A run that measures each text against every accepted text has the same two paths, and here nothing compares them or confirms that the highest match is right. The per-text outcome a run reports is not recorded either, so a difference there goes unnoticed. Cover against-all runs in the output-mode, stopping and generated-template tests, check their percentages against plain one-by-one comparisons, include the outcomes in what is compared, and hold failed comparisons to the full set of statistics.

ExpectSameRun is the centre of these tests. It builds one check with CheckPath::Fast and one with CheckPath::Literal, records a run with each, and compares the two records. Both checks come from MakeShingleCheck, which measures a text against the first text of the run alone. The program has a second check, MakeAgainstAllCheck, which takes the same CheckPath argument and may also run ahead of the run. These tests never build it.

That second check carries more risk than the first. It keeps a set of accepted texts that grows during the run, and it decides by itself whether a text joins that set, using the limit it was given. If the fast path accepted one text that the literal path refuses, every later highest match could change. A check against the first text has no such state after SetFirst, so its agreement says little about the other one.

Setting AgainstAll in the options without touching ExpectSameRun would not help, because the run would still receive a first-text check. Suppose the limit is 13, texts 0 and 3 are accepted, and text 5 matches text 0 by 11 percent and text 3 by 24 percent. The check from MakeShingleCheck gives 11 both as the first and as the highest match, so text 5 passes on both paths and the records agree. With the check that the option calls for, the highest match is 24 and text 5 must be dropped.

So the check has to follow the options. I add a small MakeCheck that looks at AgainstAll and passes UniqueLimit on to MakeAgainstAllCheck. Taking the limit from the same GenerateOptions as the run matters, since the check accepts texts on its own and must use the limit the run uses. A separate limit parameter on ExpectSameRun would let the two drift apart in some future test.

The second gap is in Events. Its comment promises everything a run shows, but it has no override for TextDone, which reports each text's number, both percentages and whether it was written. A wrong highest match on a text that is dropped either way can therefore stay hidden from the records. I record the outcome in the common list, so its place among the other reports is compared too. For the example above the entry is "done 5 11 24 0", where today there is none.

I also keep the outcomes as TextOutcome values in the record. The strings are good for comparing two runs and read well in a failure message, but the new tests need the percentages as numbers, and parsing them back out of the strings would be clumsy. ExpectSameRecord does not compare the typed list again, because the strings already hold all four fields.

Agreement between two paths does not show that either is right, since both could share a mistake in the handling of accepted texts. I want an independent reference, and the header's contract gives one: each percentage is that of a plain comparison. MatchesOneByOne keeps one literal first-text check per accepted text, compares every later text with all of them, takes the maximum, and accepts the text when that maximum is within the limit. It is slow, which is fine for the fixture's forty or so short texts.

The reference needs the dropped texts as well as the written ones, so reading the output files is not enough. FillTexts builds them with CompiledTemplate::Fill from a generator started with the run's seed. In the text-file mode the run should draw nothing besides the fills, so these ought to be the run's own texts. The spans are kept beside the texts because Measure expects them for a text of the template, and the strings stay alive as long as the checks that view them.

The reference is used at two levels. One test drives MakeAgainstAllCheck directly on both paths, with limits 13, 20 and 100 and with lemmatizing on and off. At 100 every text is accepted, so the accepted set grows to its largest, while at 13 some texts stay out of it. The other test makes whole runs and holds the reported outcomes to the same numbers, which also covers how the run passes texts to the check and reports the result.

The run-level test can say more without guessing at figures. It uses seed 20240611 and limit 13, the values for which the fixture test already expects more than one accepted text. A text accepted against all is within the limit for the first text too, so the stricter run cannot accept more. The earliest later text that passes against the first text has only text 0 to be measured against in the stricter run, so it passes there as well. Both runs therefore accept at least two texts.

Text 0 needs care. It goes to SetFirst and is compared with nothing, and its outcome uses -1 for a percentage that was not measured. The reference holds a default entry for it, so the loops start at text 1. The reference also assumes that text 0 is accepted, which holds for a limit of 0 or more. The negative limit is left to the path comparison in the output-mode test, where the two records only have to agree.

The existing comparisons run for both kinds of check by looping over AgainstAll. In the output-mode test this happens inside each mode, so the drawn page title and the extreme limits are covered too. In the stopping test it matters because a check working ahead may already have accepted texts the run never reaches. In the generated-template test I draw the lemmatizing choice once, before the loop. Drawing it inside the loop would take an extra number from the generator and change every later template.

AFailedComparisonEndsTheRunAtTheSameTextEitherWay compares its records with its own shorter list, which leaves out the match percentages and the two result fields. Moving the expectations into ExpectSameRecord lets that test use the full list, and a field added later reaches both users. The result fields stay at 0 and false after an AppError on either side, so comparing them is harmless. The match statistics should agree, because the run handles the compared texts in order on both paths. The explicit expectation on the message stays.

I leave the memory budget of the against-all check alone. Whether both paths reach a small budget at the same text depends on how each one counts its index, and the contract does not promise that, so a test of it could fail with a correct program. What should be pinned here is the part that is promised: the same run on both paths, percentages equal to plain comparisons, and acceptance that follows the limit.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A run with the uniqueness check on gives the same files, statistics, captions and random
-// draws whether the check reads texts from the template and compares ahead on a second
-// thread, or calls CompareTexts for every text in step with the run.
+// A run with the uniqueness check on, against the first text or against every accepted one,
+// gives the same files, statistics, captions, outcomes and random draws whether the check
+// reads texts from the template and compares ahead on a second thread, or calls CompareTexts
+// for every text in step with the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,13 @@
   void UniquenessChanged(const std::string& c) override { seen.push_back("unik " + c); }
   void FirstText(std::string_view t) override { seen.push_back("first " + std::string(t)); }
   void StateChanged(const std::string& c) override { seen.push_back("state " + c); }
+  // The outcomes are kept as values too, for the tests that look at the percentages.
+  std::vector<TextOutcome> outcomes;
+  void TextDone(const TextOutcome& o) override {
+    seen.push_back("done " + std::to_string(o.number) + " " + std::to_string(o.first) + " " +
+                   std::to_string(o.highest) + (o.written ? " 1" : " 0"));
+    outcomes.push_back(o);
+  }
 };
 
 // What one run leaves behind, copied out because the run's folder and generator are gone once
@@ -54,6 +64,7 @@
 struct RunRecord {
   std::map<std::string, std::string> files;
   std::vector<std::string> events;
+  std::vector<TextOutcome> outcomes;  // also among the events, as text
   GenerationStats stats;
   int generated = 0;
   bool stopped = false;
@@ -109,6 +120,7 @@
     r.error = e.what();
   }
   r.events = events.seen;
+  r.outcomes = events.outcomes;
   // One more draw shows where the generator stands. Had the two runs consumed different numbers of
   // draws, they would agree here only by a rare coincidence, given a range of 2^30 values.
   r.nextDraw = rng.Below(1u << 30);
@@ -120,13 +132,16 @@
   return r;
 }
 
-// Makes the run twice from equal inputs, once for each check path, and compares all that was
-// recorded. The expectations do not stop at the first mismatch, so a failure shows which parts of
-// the run diverged.
-void ExpectSameRun(const RunInputs& run, bool lemmatize) {
-  auto fast = MakeShingleCheck(lemmatize, CheckPath::Fast);
-  auto literal = MakeShingleCheck(lemmatize, CheckPath::Literal);
-  RunRecord a = Record(run, *fast), b = Record(run, *literal);
+// The check the options ask for. The one against all accepts texts by itself, so it gets the
+// limit of the run it serves.
+std::unique_ptr<UniquenessCheck> MakeCheck(const GenerateOptions& cfg, bool lemmatize, CheckPath path) {
+  if (cfg.AgainstAll) return MakeAgainstAllCheck(lemmatize, cfg.UniqueLimit, path);
+  return MakeShingleCheck(lemmatize, path);
+}
+
+// Compares all that was recorded of two runs. The expectations do not stop at the first mismatch,
+// so a failure shows which parts of the run diverged.
+void ExpectSameRecord(const RunRecord& a, const RunRecord& b) {
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.events, b.events);
@@ -137,6 +152,54 @@
   EXPECT_EQ(a.generated, b.generated);
   EXPECT_EQ(a.stopped, b.stopped);
   EXPECT_EQ(a.nextDraw, b.nextDraw);
+}
+
+// Makes the run twice from equal inputs, once for each check path, and compares the records.
+void ExpectSameRun(const RunInputs& run, bool lemmatize) {
+  auto fast = MakeCheck(run.cfg, lemmatize, CheckPath::Fast);
+  auto literal = MakeCheck(run.cfg, lemmatize, CheckPath::Literal);
+  const RunRecord a = Record(run, *fast), b = Record(run, *literal);
+  ExpectSameRecord(a, b);
+}
+
+// Every text of a run, the dropped ones included, and where each text's variants stand.
+struct FilledTexts {
+  std::vector<std::string> texts;
+  std::vector<std::vector<FillSpan>> spans;
+};
+
+// Builds the texts as a run into text files does from the same seed: there only the fills draw.
+FilledTexts FillTexts(const CompiledTemplate& compiled, const TagStore& tags, uint64_t seed) {
+  const VariantLists lists = BuildVariantLists(tags, "");
+  Random rng(seed);
+  FilledTexts filled;
+  for (int n = 0; n < lists.TextCount; ++n) {
+    std::string& text = filled.texts.emplace_back();
+    std::vector<FillSpan>& spans = filled.spans.emplace_back();
+    compiled.Fill(lists, n, rng, text, &spans);
+  }
+  return filled;
+}
+
+// What a check against all must give, found the slow way: each text is compared with every
+// accepted one by a literal check of its own. The limit must be 0 or more, so that text 0 is
+// accepted; its own entry means nothing, as it is compared with no text.
+std::vector<TextMatch> MatchesOneByOne(const std::vector<std::string>& texts, int limit, bool lemmatize) {
+  std::vector<std::unique_ptr<UniquenessCheck>> accepted;
+  auto accept = [&](const std::string& text) {
+    accepted.push_back(MakeShingleCheck(lemmatize, CheckPath::Literal));
+    accepted.back()->SetFirst(text);
+  };
+  accept(texts[0]);
+  std::vector<TextMatch> matches(1);
+  for (size_t n = 1; n < texts.size(); ++n) {
+    TextMatch m;
+    m.first = m.highest = accepted[0]->Compare(texts[n]);
+    for (size_t k = 1; k < accepted.size(); ++k) m.highest = std::max(m.highest, accepted[k]->Compare(texts[n]));
+    if (m.highest <= limit) accept(texts[n]);
+    matches.push_back(m);
+  }
+  return matches;
 }
 
 // The fixture template: macros in the title, a meta description, a style comment, a script,
@@ -206,7 +269,11 @@
     run.cfg.SaveHtml = m.html;
     run.cfg.SaveOneFile = m.oneFile;
     run.cfg.OneLine = m.oneLine;
-    ExpectSameRun(run, m.lemmatize);
+    for (bool againstAll : {false, true}) {
+      SCOPED_TRACE(againstAll ? "against all" : "against the first");
+      run.cfg.AgainstAll = againstAll;
+      ExpectSameRun(run, m.lemmatize);
+    }
   }
 }
 
@@ -227,6 +294,64 @@
   EXPECT_TRUE(HtmlTemplate(parts).Usable());
 }
 
+TEST_F(CheckPathsTest, AgainstAllGivesTheHighestOfComparingOneByOne) {
+  // Two paths that agree could still share a mistake, so each is held to plain comparisons.
+  const CompiledTemplate compiled(templ, '$', tags);
+  const std::vector<std::string_view> parts = compiled.Parts();
+  const FilledTexts filled = FillTexts(compiled, tags, 20240611);
+  // At 100 every text is accepted and the later ones are measured against all before them; the
+  // lower limits leave texts out, which must then not count.
+  for (int limit : {13, 20, 100}) {
+    SCOPED_TRACE(limit);
+    for (bool lemmatize : {true, false}) {
+      SCOPED_TRACE(lemmatize ? "lemmatizing" : "no lemmatizing");
+      const std::vector<TextMatch> expected = MatchesOneByOne(filled.texts, limit, lemmatize);
+      for (CheckPath path : {CheckPath::Fast, CheckPath::Literal}) {
+        SCOPED_TRACE(path == CheckPath::Fast ? "fast" : "literal");
+        auto check = MakeAgainstAllCheck(lemmatize, limit, path);
+        check->SetTemplate(parts);
+        check->SetFirst(filled.texts[0]);
+        for (size_t n = 1; n < filled.texts.size(); ++n) {
+          const TextMatch m = check->Measure(filled.texts[n], filled.spans[n]);
+          EXPECT_EQ(m.first, expected[n].first) << n;
+          EXPECT_EQ(m.highest, expected[n].highest) << n;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CheckPathsTest, AnAgainstAllRunReportsThoseMatchesAndOnlyDropsMore) {
+  // The seed and limit of the fixture run above, which passes some texts and drops others.
+  RunInputs run{templ, tags, cfg, 20240611};
+  auto firstCheck = MakeCheck(run.cfg, true, CheckPath::Fast);
+  const RunRecord first = Record(run, *firstCheck);
+  run.cfg.AgainstAll = true;
+  auto allCheck = MakeCheck(run.cfg, true, CheckPath::Fast);
+  const RunRecord all = Record(run, *allCheck);
+
+  const CompiledTemplate compiled(templ, '$', tags);
+  const FilledTexts filled = FillTexts(compiled, tags, run.seed);
+  const std::vector<TextMatch> expected = MatchesOneByOne(filled.texts, run.cfg.UniqueLimit, true);
+  ASSERT_EQ(first.outcomes.size(), expected.size());
+  ASSERT_EQ(all.outcomes.size(), expected.size());
+  for (size_t n = 1; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TextOutcome& a = all.outcomes[n];
+    EXPECT_EQ(a.number, static_cast<int>(n));
+    EXPECT_EQ(a.first, expected[n].first);
+    EXPECT_EQ(a.highest, expected[n].highest);
+    EXPECT_EQ(a.written, expected[n].highest <= run.cfg.UniqueLimit);
+    // The first text is among the accepted ones, so what passes against all passes against it.
+    EXPECT_EQ(first.outcomes[n].first, a.first);
+    if (a.written) EXPECT_TRUE(first.outcomes[n].written);
+  }
+  // The earliest later text to pass against the first has only that one to be measured against
+  // here too, so at least two texts are accepted.
+  EXPECT_GT(all.stats.AcceptedCount, 1);
+  EXPECT_LE(all.stats.AcceptedCount, first.stats.AcceptedCount);
+}
+
 TEST_F(CheckPathsTest, StoppingLeavesTheSameFilesAndGenerator) {
   // Covers the first text, which is compared with nothing, the first ones that are compared, one
   // in the middle, and the last two of forty. A check working ahead may have later texts filled
@@ -235,7 +360,12 @@
     SCOPED_TRACE(stopAfter);
     RunInputs run{templ, tags, cfg, 99};
     run.stopAfter = stopAfter;
-    ExpectSameRun(run, true);
+    // Against all, the check may also have accepted texts that the run never reaches.
+    for (bool againstAll : {false, true}) {
+      SCOPED_TRACE(againstAll ? "against all" : "against the first");
+      run.cfg.AgainstAll = againstAll;
+      ExpectSameRun(run, true);
+    }
   }
 }
 
@@ -297,11 +427,7 @@
     FailingCheck ahead(true, failAt), inStep(false, failAt);
     RunRecord a = Record(run, ahead), b = Record(run, inStep);
     EXPECT_EQ(a.error, "сравнение не удалось");
-    EXPECT_EQ(a.error, b.error);
-    EXPECT_EQ(a.files, b.files);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.stats.AcceptedCount, b.stats.AcceptedCount);
-    EXPECT_EQ(a.nextDraw, b.nextDraw);
+    ExpectSameRecord(a, b);
   }
 }
 
@@ -370,7 +496,13 @@
     cfg.Delimiter = '$';
     cfg.UniqueCheck = 1;
     cfg.UniqueLimit = static_cast<int>(below(101));
-    ExpectSameRun(RunInputs{templ, tags, cfg, t + 1u}, below(2) == 0);
+    // Drawn once for both kinds of check, so the templates that follow do not depend on the loop.
+    const bool lemmatize = below(2) == 0;
+    for (bool againstAll : {false, true}) {
+      SCOPED_TRACE(againstAll ? "against all" : "against the first");
+      cfg.AgainstAll = againstAll;
+      ExpectSameRun(RunInputs{templ, tags, cfg, t + 1u}, lemmatize);
+    }
   }
 }
 
